The Windows renamer promises never to replace anything, but its tests leave two situations unchecked: the new name already belongs to a folder, and a file takes the new name at the last moment, just before the system's rename call. Cover both. The rename should fail because the name is taken, and both entries should keep their content, since a replaced file cannot be recovered.

MakeNoReplaceRenamer promises a rename that never replaces an existing file. On Windows this rests on calling MoveFileExW without MOVEFILE_REPLACE_EXISTING, so that the system itself decides whether the name is free. Two consequences of that design have no test yet. One is a folder that holds the target name, and the other is a file that appears after any check the renamer might make but before the call. The program probably handles both correctly already, so this is a gap in coverage and I expect no production change.

The folder case matters mostly for the reason the user gets. If the replace flag ever slipped in, Windows would still refuse to put a file over a folder, but probably with an access error, and the user would be told about permissions instead of a name already in use. I therefore check for RenameError::TargetExists and not merely for a failed result. The folder holds a file named inside, so the test also sees that its content survives. Windows ignores letter case in names, so I try both "sub" and "SUB" as targets.

The late file needs the RenameCalls seam. A renamer that looked for the target first and then called the system with the replace flag would pass any test where the target exists from the start, yet it could still destroy a file created in between. To reproduce that moment without threads or timing, the substituted move_file writes the target itself and then forwards the same from, to and flags to the real MoveFileExW. Asserting that the flags lack MOVEFILE_REPLACE_EXISTING would be shorter, but it would only restate the implementation. Forwarding the call checks what happens to the files.

The substitute receives a wide path, while testing::WriteFile takes the UTF-8 form, so win32::Narrow converts it. The path is probably already in the long form, which LongPath leaves as it is, so the helper should write to the very name the rename targets. WriteFile runs before MoveFileExW, so the last error that the renamer reads is the one from the rename. The lambda captures nothing and therefore still converts to the function pointer that RenameCalls holds.

Take a.txt holding "mine" and a folder sub whose file inside holds "theirs". Nothing checks that pair today. With the new test, renaming a.txt to "SUB" has to give TargetExists, with "mine" and "theirs" both still readable. In the seam test, a.txt is renamed to b.txt, which does not exist when Rename is called. The substitute creates it with "theirs", and the result has to be TargetExists with a snapshot of exactly a.txt as "file:mine" and b.txt as "file:theirs". If the replace flag were passed, b.txt would end up holding "mine" and a.txt would be gone, so both checks would fail.

@@ -60,6 +60,21 @@
     EXPECT_EQ(folder.Content("a.txt"), "mine");
     EXPECT_EQ(folder.Content(c.existing), "theirs");
     EXPECT_TRUE(folder.Has(c.existing));
+  }
+}
+
+// A folder takes a name as a file does, in any letter case: told as a name
+// that is taken, and the folder keeps what it holds.
+TEST_F(Win32RenamerTest, NeverReplacesAFolderOfThatName) {
+  folder_.AddFile("a.txt", "mine");
+  folder_.AddFolder("sub");
+  folder_.AddFile("sub/inside", "theirs");
+
+  for (const char* target : {"sub", "SUB"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(renamer_->Rename("a.txt", target).error, RenameError::TargetExists);
+    EXPECT_EQ(folder_.Content("a.txt"), "mine");
+    EXPECT_EQ(folder_.Content("sub/inside"), "theirs");
   }
 }
 
@@ -154,6 +169,23 @@
   EXPECT_NE(other.system_message.back(), '\n');
 }
 
+// Whether the name is free is decided by the system's call itself: a file
+// that takes the name just before the call is not replaced.
+TEST(Win32RenameSeamTest, AFileThatArrivesJustBeforeTheCallIsNotReplaced) {
+  TempFolder folder;
+  folder.AddFile("a.txt", "mine");
+  win32::RenameCalls calls{.move_file = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
+    testing::WriteFile(win32::Narrow(to), "theirs");
+    return MoveFileExW(from, to, flags);
+  }};
+  const auto renamer = win32::MakeNoReplaceRenamer(ListedFolder::Open(folder.path()), calls);
+
+  EXPECT_EQ(renamer->Rename("a.txt", "b.txt").error, RenameError::TargetExists);
+  EXPECT_EQ(folder.Snapshot(),
+            (std::map<std::string, std::string>{{"a.txt", "file:mine"},
+                                                {"b.txt", "file:theirs"}}));
+}
+
 // A failure of the system's call is reported, whatever it is.
 TEST(Win32RenameSeamTest, TheCallsErrorReachesTheRun) {
   TempFolder folder;
